The screenshot driver takes the picture even when the mail it should click does not exist. A NODE argument that is no number silently means the first mail, and a number outside the tree still leads to a click somewhere. A log with one mail fails this way even without NODE. Bad or missing mails should stop the run with a message, and a one-mail log should work by default.

The node to click comes from QByteArray(argv[3]).toInt(), or is 1 when NODE is not given. The result of the conversion is not checked, and toInt() returns 0 on failure, so a mistyped NODE becomes a request for the first mail. Later IndexOfNode(node) goes straight into scrollTo, visualRect and mouseClick. MailTreeModel documents that this index is invalid for a node out of range, but nothing here looks at that, so the run carries on towards a picture that does not show the requested mail.

The click itself makes this worse. For an invalid index visualRect probably gives an empty QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With NODE 500 on a log of 40 mails, the driver may therefore select whichever mail happens to be in the middle of the viewport, and the picture looks plausible but is wrong. With NODE "abc", node is 0 and the first mail is clicked. Under the new lines "abc" ends the run with exit code 2 before any window is made, and 500 ends it with exit code 1 and a message that gives both the number asked for and the 40 mails in the tree.

The default needs separate treatment. Nodes count from 0, so the default 1 means the second mail, and a log with a single mail has no such node. The user has made no mistake there, so refusing would be unhelpful: when NODE is absent and NodeCount() is 1, I take node 0. An explicit NODE of 1 on the same log is still refused, because it asks for a particular mail that does not exist. Clamping every number into range would be shorter, but it would again produce a picture of a mail nobody asked for.

I split the check in two because the two facts are known at different times. Whether NODE is a non-negative number is known from the arguments alone, so it can fail at once. Whether the tree has that node is known only once the viewer has its mails, so that test belongs right after IndexOfNode and before the index is used. Testing index.isValid() relies on the model's own rule instead of repeating its bounds. It also covers a log without mails, where the default stays 1 and the index is invalid. Since the forms exist by then, this exit calls DestroyForms() before it returns.

A valid NODE on a log that has that mail gives the same index and the same click as before. An empty NODE used to mean 0 and is now refused, so it still has to be checked that tools/screenshot.sh does not pass one. The cases worth pinning down are "abc" and "-1" (exit code 2), a number equal to the mail count (exit code 1), and a one-mail log without NODE (its mail is clicked). The opening comment describes the second and fourth arguments but not the third, so I describe NODE there together with its default.

@@ -1,8 +1,11 @@
 // Drives Tavix under a real X server for tools/screenshot.sh: opens the log
 // given as the first argument through the open command, brings its viewer
 // up, clicks a mail in its tree and saves a picture of the screen to the
-// second argument. With a word as the fourth argument, a new search for it
-// runs over the log first, so the viewer marks it in the text.
+// second argument. The third argument is the number of that mail in the
+// tree, counted from 0; without it the second mail is clicked, or the first
+// where the log holds only one. A number the tree does not have ends the run
+// without saving a picture. With a word as the fourth argument, a new search
+// for it runs over the log first, so the viewer marks it in the text.
 #include <cstdio>
 
 #include <QApplication>
@@ -37,7 +40,16 @@
     }
     const QString log = QFile::decodeName(argv[1]);
     const QString png = QFile::decodeName(argv[2]);
-    const int node = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    const bool nodeGiven = argc > 3;
+    int node = 1;
+    if (nodeGiven) {
+        bool isNumber = false;
+        node = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || node < 0) {
+            std::fprintf(stderr, "NODE is not a mail number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     const QString word = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     platform::SetMessageBoxHook([](const QString& text) {
         std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
@@ -73,7 +85,16 @@
     TfrmView* view = Tavix->Window.front();
     view->setGeometry(240, 10, 740, 600);
     QTest::qWait(200);
+    const int mailCount = view->Pane->Model->NodeCount();
+    if (!nodeGiven && mailCount == 1)
+        node = 0;  // the only mail there is
     const QModelIndex index = view->Pane->Model->IndexOfNode(node);
+    if (!index.isValid()) {
+        // A click without a row would land on any mail, or on none.
+        std::fprintf(stderr, "no mail %d in the tree, which holds %d\n", node, mailCount);
+        DestroyForms();
+        return 1;
+    }
     view->TreeView->scrollTo(index);
     const QRect rect = view->TreeView->visualRect(index);
     QTest::mouseClick(view->TreeView->viewport(), Qt::LeftButton, {}, rect.center());
